The colour reduction benchmarks measure only reductions to 8 bits, although the program also reduces a 24-bit photo to 4 bits and to 1 bit. A slowdown in either of those goes unnoticed. Please time 24 to 4 bits by nearest colour and by Floyd-Steinberg, each with the standard and the optimised palette, and 24 to 1 bit by threshold and by error diffusion. The comparison with ImageMagick should also cover 16 colours beside the present 256. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The helper `reduce` passes the literal 8 to `ReduceDepth`, and its comment says that each iteration makes a new 8-bit picture. A benchmark built on it can choose the method and the palette, but it has no way to choose the depth. The comparison with ImageMagick is fixed in the same way: our side reduces to 8 bits, and `convert` is given `-colors 256`. The opening comment describes the same scope, a photo reduced "to 8 bits by each method and palette".

The library covers more than that. `ReduceDepth` also takes a 24-bit picture to 4 bits and to 1 bit. The 4-bit result uses either the 16 most frequent colours or a fixed palette of 16, and the 1-bit result keeps black and white. These cases probably run partly different code from the 8-bit one, for instance when pixels are packed into bytes, so the 8-bit figures say little about them.

The smallest change that opens the helper up is a depth parameter that defaults to 8. I put it last, after `choices`, so a call such as `reduce(state, {ReductionMethod::FloydSteinberg, true, false})` compiles as it stands and still ends in `ReduceDepth(source, 8, ...)`. The same call with a trailing 4 reaches `ReduceDepth(source, 4, ...)`, which the present helper cannot express at all.

I considered registering the depths as benchmark arguments on the existing functions. The library appends an argument to the benchmark's name, so `BM_ReduceFloydSteinbergOptimised` would turn into a name ending in `/8`. Stored figures that use the present name would then no longer match. Separate functions avoid that, and they also fit the way this code already gives one name to one combination of method and palette.

The new names begin with `BM_ReduceTo4Bits` and `BM_ReduceTo1Bit`. Because the depth comes directly after `Reduce`, a filter on `BM_ReduceFloydSteinberg` keeps selecting the 8-bit benchmarks and does not pick up the new ones. A filter on `To4Bits` selects the whole 4-bit group, the ImageMagick comparison included.

At 4 bits I want four benchmarks: nearest colour and Floyd-Steinberg, each with the standard and the optimised palette. The ordered dither gets none, because at this depth `ReduceDepth` simply takes the nearest palette entry for it. A benchmark for it would repeat the nearest-colour measurement under a name that promises something else, so a short comment gives the reason.

At 1 bit two benchmarks are enough. The palette is always black and white, so the optimised choice has nothing to select, and the only real distinction is between the threshold and the error diffusion. I name the first one `BM_ReduceTo1BitThreshold`, since that is what the nearest colour amounts to with two entries. The third member of `ReductionChoices` concerns only the optimised palette at 8 bits, so it stays false in all six new benchmarks.

For ImageMagick, I turn the body of the present benchmark into a helper, `againstImageMagick`, that takes the depth. A second copy of that body would duplicate the scratch directory, the skip handling and the environment, and the two copies could drift apart. `BM_ReduceFloydSteinbergOptimisedAgainstImageMagick` remains as a function that calls the helper with 8, and a 4-bit counterpart calls it with 4.

The helper derives the colour count from the depth as `1 << depth` instead of taking a second parameter. For 8 this gives 256, so `convert` receives exactly the argument it receives today. For 4 it gives 16, which is the size of the palette that our own reduction fills. With a single parameter, nobody can accidentally compare our 16 colours with 256 on the other side. The floor command, which only reads and writes the files, does not depend on the colour count and stays as it is.

I keep 1 bit out of that comparison. The formula would ask `convert` for two colours, and it would choose those from the photo, while our side always uses black and white. The ratio would then set two different tasks against each other, so the helper's comment limits `depth` to 8 or 4.

Failures need no new handling. `reduce` already treats a `MemHandle` of zero as a failed reduction and marks the benchmark with `SkipWithError`, and that check works the same at any depth. In the comparison, an empty path from `anchor::pictureFor` means that the benchmark is already marked as skipped, for example because `convert` is not installed. The early return now leaves the helper, and the calling function does nothing afterwards, so the outcome is the same as before.

The new comparison needs the same registration as the present one: manual time, because `anchor::compare` sets the iteration time itself, and three iterations, because each iteration runs `convert` twice on the whole photo. A complete run therefore starts `convert` six more times and takes noticeably longer. I accept that, since a filter can leave the comparison out. The pixel count reported by `reduce` also stays valid, because it counts the pixels of the photo and not the bytes of the result.

These are measurements, so there is no expected value to assert. What has to be checked is that each of the seven new names appears in the list of benchmarks, that none of the six reductions reports "reduction failed", and that the 4-bit comparison yields its ratio where `convert` is installed. The present names should still be listed unchanged, and the 8-bit comparison should still pass `-colors 256`. The opening comment and the one above `reduce` both speak only of 8 bits, so they have to change along with the code.

@@ -1,6 +1,8 @@
-// Colour reduction of a 6000 x 4000 photo to 8 bits by each method and palette, the error
-// diffusion on its own onto the halftone palette, and the diffusion onto an optimised palette
-// beside ImageMagick's `-colors 256` (its own dither).
+// Colour reduction of a 6000 x 4000 photo to 8 bits by each method and palette, to 4 bits by the
+// nearest colour and by error diffusion with each palette, and to 1 bit by threshold and by error
+// diffusion; the error diffusion on its own onto the halftone palette; and the diffusion onto an
+// optimised palette of 256 and of 16 colours beside ImageMagick's `-colors` with the same count
+// (its own dither).
 #include <benchmark/benchmark.h>
 
 #include "image/depth_reduction.h"
@@ -24,13 +26,14 @@
 // A progress callback that drops every value, so reporting costs nothing in the timings.
 const zelbrix::Progress ignore = [](int) {};
 
-// Each iteration makes a new 8-bit picture and frees it again, so the allocation is part of the
-// time; a MemHandle of zero marks a failed reduction.
-void reduce(benchmark::State& state, ReductionChoices choices)
+// Each iteration makes a new picture of `depth` bits and frees it again, so the allocation is part
+// of the time; a MemHandle of zero marks a failed reduction. The depth is 8 bits unless a
+// benchmark names another.
+void reduce(benchmark::State& state, ReductionChoices choices, int depth = 8)
 {
     const TDib& source = photo();
     for (auto _ : state) {
-        TDib reduced = ReduceDepth(source, 8, choices, ignore).picture;
+        TDib reduced = ReduceDepth(source, depth, choices, ignore).picture;
         if (reduced.MemHandle == 0)
             state.SkipWithError("reduction failed");
         deldib(reduced);
@@ -69,6 +72,45 @@
 }
 BENCHMARK(BM_ReduceFloydSteinbergOptimised)->Unit(benchmark::kMillisecond);
 
+// To 4 bits the ordered dither takes the nearest entry, so it has no benchmark of its own.
+void BM_ReduceTo4BitsNearestStandard(benchmark::State& state)
+{
+    reduce(state, {ReductionMethod::NearestColour, false, false}, 4);
+}
+BENCHMARK(BM_ReduceTo4BitsNearestStandard)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceTo4BitsNearestOptimised(benchmark::State& state)
+{
+    reduce(state, {ReductionMethod::NearestColour, true, false}, 4);
+}
+BENCHMARK(BM_ReduceTo4BitsNearestOptimised)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceTo4BitsFloydSteinbergStandard(benchmark::State& state)
+{
+    reduce(state, {ReductionMethod::FloydSteinberg, false, false}, 4);
+}
+BENCHMARK(BM_ReduceTo4BitsFloydSteinbergStandard)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceTo4BitsFloydSteinbergOptimised(benchmark::State& state)
+{
+    reduce(state, {ReductionMethod::FloydSteinberg, true, false}, 4);
+}
+BENCHMARK(BM_ReduceTo4BitsFloydSteinbergOptimised)->Unit(benchmark::kMillisecond);
+
+// 1 bit always keeps black and white, so only the method makes a difference: the nearest colour
+// is a threshold there.
+void BM_ReduceTo1BitThreshold(benchmark::State& state)
+{
+    reduce(state, {ReductionMethod::NearestColour, false, false}, 1);
+}
+BENCHMARK(BM_ReduceTo1BitThreshold)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceTo1BitFloydSteinberg(benchmark::State& state)
+{
+    reduce(state, {ReductionMethod::FloydSteinberg, false, false}, 1);
+}
+BENCHMARK(BM_ReduceTo1BitFloydSteinberg)->Unit(benchmark::kMillisecond);
+
 // The error diffusion alone, into one 8-bit picture that already holds the halftone palette.
 void BM_FloydSteinbergDither(benchmark::State& state)
 {
@@ -95,7 +137,9 @@
 
 // ImageMagick runs under the repository's policy (scripts/imagemagick), whose limits hold the
 // photo in memory.
-void BM_ReduceFloydSteinbergOptimisedAgainstImageMagick(benchmark::State& state)
+// `depth` is 8 or 4, and convert is asked for as many colours as a palette of that depth holds. At
+// 1 bit the two would differ in their task, since ours keeps black and white.
+void againstImageMagick(benchmark::State& state, int depth)
 {
     // The directory lasts as long as this function, and its files are removed when the function
     // returns, the early return included.
@@ -112,11 +156,16 @@
     anchor::compare(
         state,
         [&] {
-            TDib reduced = ReduceDepth(source, 8, {ReductionMethod::FloydSteinberg, true, false}, ignore).picture;
+            TDib reduced = ReduceDepth(source, depth, {ReductionMethod::FloydSteinberg, true, false}, ignore).picture;
             deldib(reduced);
         },
-        {anchor::kConvert, in, "-colors", "256", out}, {anchor::kConvert, in, out},
+        {anchor::kConvert, in, "-colors", std::to_string(1 << depth), out}, {anchor::kConvert, in, out},
         {"MAGICK_CONFIGURE_PATH=" MV_SOURCE_DIR "/scripts/imagemagick", "OMP_NUM_THREADS=1"});
+}
+
+void BM_ReduceFloydSteinbergOptimisedAgainstImageMagick(benchmark::State& state)
+{
+    againstImageMagick(state, 8);
 }
 // Manual time, because compare sets each iteration to our CPU time; the count is fixed at three
 // because each iteration runs convert twice on the whole photo.
@@ -125,6 +174,16 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_ReduceTo4BitsFloydSteinbergOptimisedAgainstImageMagick(benchmark::State& state)
+{
+    againstImageMagick(state, 4);
+}
+// Manual time and three iterations for the same reasons as at 8 bits.
+BENCHMARK(BM_ReduceTo4BitsFloydSteinbergOptimisedAgainstImageMagick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
